A section that asks for the S-matrix and a field distribution at the same frequency must state that frequency twice, and the two values can drift apart. Let a field distribution line leave its frequency field empty to use the frequency of an SMATRIX line earlier in the section.

ParseDistributionLine always passes the frequency field to TakeValue and multiplies the result by freqUnitFactor_. An empty field has no special meaning there. The evaluator probably either rejects the empty text or yields 0, and a 0 then fails the `frequency > 0.0` check. A user who wants the distribution at the S-matrix frequency therefore has to repeat the number, and changing only one of the two lines leaves them disagreeing without any message.

The record already holds what is needed: sMatrixRequested_ tells whether an S-matrix request is in force, and sMatrixFrequency_ is its frequency in hertz. I use the empty field as the way to ask for it, because the field count and the order of the fields stay the same, and a line that states a number or an expression still goes through TakeValue. Dropping the field altogether would be ambiguous, since Tmin would then sit where the frequency is expected. The stored frequency must not be multiplied by freqUnitFactor_ again, so the unit conversion belongs only to the branch that reads a value.

Take a frequency factor of 1e9, an earlier SMATRIX line with frequency 2.5, and then `FIELD_DISTRIBUTION d;;0;10;`. Today the empty text goes to TakeValue and the line is most likely refused. With the change the empty field is skipped, the frequency becomes 2.5e9, and the next field read is the 0 for Tmin. With `FIELD_DISTRIBUTION d;3;0;10;` the frequency is 3e9 before and after, because a field that is not blank leaves the position untouched and is evaluated as usual.

If no S-matrix request precedes the line, the empty field still goes to TakeValue, so that case keeps its present outcome. This makes the order of the lines matter, which the comment should say. A test should pin down the inherited frequency through the resulting window end, for both the file and the in-memory form, along with a stated frequency that differs from the S-matrix one and an empty field without a preceding SMATRIX line.

@@ -36,6 +36,16 @@
 // True for an empty text, and for a text that holds only blanks, TABs, CR or LF.
 bool OnlyBlanksLeft(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves pos past the next field when that field is empty or blank. Otherwise, and when the line
+// has no further ';', returns false and leaves pos where it is.
+bool SkipEmptyField(std::string_view line, size_t& pos) {
+  size_t next = pos;
+  std::string field;
+  if (!NextSectionField(line, next, field) || !OnlyBlanksLeft(field)) return false;
+  pos = next;
+  return true;
 }
 
 }  // namespace
@@ -238,8 +248,15 @@
   fieldIntegrated_.SetDistributionName(name);
 
   double value = 0.0;
-  if (!TakeValue(line, pos, value)) return;
-  const double frequency = value * freqUnitFactor_;
+  double frequency = 0.0;
+  // An empty frequency field takes the frequency of an SMATRIX line earlier in the section, which
+  // is already in hertz. Without such a line the empty field is evaluated like any other.
+  if (sMatrixRequested_ && SkipEmptyField(line, pos)) {
+    frequency = sMatrixFrequency_;
+  } else {
+    if (!TakeValue(line, pos, value)) return;
+    frequency = value * freqUnitFactor_;
+  }
   if (!(frequency > 0.0)) {
     error_.SetErrorString(FormatC("In{%s} the frequency must be > 0", text.c_str()));
     return;
